Several checks in the headless station test ask a plain question in a roundabout way. They compare string positions with npos, compare set lookups with 1u, and fold the wait for the chips into one bool. When such a check fails, the output shows a huge position value or a bare false, and the reader has to work out what was missing. These checks should read as the question they ask, and on failure say which text, prefix, CSN or chip was missing. What the test demands, and the order in which it runs, must stay the same.

The test starts the tool, lets the simulated chips go through their downloads, stops the tool with SIGTERM and then examines the records, the saved counter and the printed output. What it demands is sound. The weakness is in how several of the demands are written: they go through an intermediate value, such as a position, a count of zero or one, or an accumulated flag. GoogleTest can only print that intermediate value when the check fails.

The counter check is the clearest case. It is written as EXPECT_NE of ini.find(...) and std::string::npos. If successes is 40, the text it looks for is successCount=47. When the ini still says successCount=7, find returns npos, so the failure compares npos with npos and prints the same very large number for both sides. The ini is streamed behind it, but the computed value 47 never appears, because the expression in the message still reads 7 + successes. With the new form, the same input fails with the sentence that "successCount=47" is not in the text, followed by the text itself.

The check on the last output line has the same problem in a less obvious shape. Calling rfind with position 0 and comparing the result with 0u is a known idiom for a prefix test, but a reader has to remember that the second argument restricts the search to the start. If the last line were "done", the present check would compare npos with 0. The new check says that "done" does not start with "station: ". I implement the prefix test with compare over the prefix length, which also gives the right answer for a line shorter than the prefix, since the compared piece is then unequal to it.

The wait before SIGTERM has a different awkwardness. The loop writes enough = sim.waitForDownloads(chip, 10, 120s) && enough, and the order of the operands matters: the call stands on the left so that every chip is waited for even after an earlier one has failed. If only chip 2 misses its ten downloads, enough becomes false and the assertion reports just that, with the tool's output behind it. I want the result to carry the chip number, so the same situation yields a message that fewer than 10 downloads ended in time on chip 2.

For that reason I collect the late chips in a string while waiting, and return success only if the string is empty. Every chip is still waited for, with the same count and the same 120s for each, so a failure lists all the late chips and not merely the first one. The number of chips comes from sim.chipCount(), which the simulator offers to any thread while it is running, and sim has been started by this point.

The result of that wait has to be held in a variable and not asserted on the spot. An ASSERT_TRUE directly on the wait would leave the test function before ::kill and waitChild, and the child process would go on running after the test. So enough remains a local that is computed before the signal and asserted after the child has been reaped. Only its type changes, from bool to AssertionResult, and the ASSERT_TRUE that reads it works as it stands.

GoogleTest's AssertionResult is the natural tool here, because EXPECT_TRUE and ASSERT_TRUE print its message next to the expression. The library also has ready-made substring predicates, used through EXPECT_PRED_FORMAT2, but they bring a macro that is harder to read and do nothing for the prefix, the CSN lookups or the wait. Matchers from the companion mocking library would read well too, but they might need a change in how the test is linked. A few small functions in the anonymous namespace cover these cases in one style and need nothing beyond gtest and the standard library.

The CSN lookups appear twice, once against completedCsns, which is a set, and once against recordsPerCsn, which is a map. Both compare count with 1u. In these containers a key occurs at most once, so asking whether the key can be found is exactly the same condition. One small template over the container serves both, and its failure names the CSN and the number of CSNs searched. The first lookup keeps streaming the record line, since the line also shows the other fields of the record. The second no longer needs to stream csn, because the message already holds it.

In the loop over the records, r["csn"] is converted from JSON to a string separately for the map key and for the lookup. I read it once into a const std::string after the null check and use that name in both places. The null check has to stay ahead of the conversion, as converting a null value to a string throws, whereas the assertion fails with the offending line.

Counting the output lines that contain "CSN " is a true count, so it should remain an EXPECT_EQ of two numbers. What obscures it is the count_if call with an inline lambda, plus a cast of records.size() to long that exists only to match the signed result. A function that returns std::size_t lets the check compare the number of lines with records.size() directly. For two matching lines and three records it still fails with 2 against 3 and still streams the complete output.

Nothing becomes stricter or looser. A substring search for successCount=47 would still accept successCount=470, just as it does now, and I leave that alone: demanding a whole line would rest on details of how the tool writes the ini, which still have to be checked. The figure in the station line likewise stays a search for the number between two blanks. ASSERT_FALSE(lines.empty()) must keep its place before the two uses of lines.back().

The new functions use std::count_if, std::chrono::milliseconds, std::string and std::vector, so I include the matching standard headers directly and do not rely on what the helper headers bring along. No further test is needed, since this test exercises each function on its success path. What deserves a careful look in review is that each condition is equivalent to its predecessor, and that the chips are still all waited for before the signal is sent.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,6 +25,46 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether `text` holds `part`; a failure shows both.
+AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `csns`, a set of CSNs or a map keyed by them, has `csn`.
+template <typename Csns>
+AssertionResult hasCsn(const Csns& csns, const std::string& csn) {
+    if (csns.find(csn) != csns.end()) return AssertionSuccess();
+    return AssertionFailure() << "CSN " << csn << " is not among the " << csns.size() << " searched";
+}
+
+// How many of the lines hold `part`.
+std::size_t linesHolding(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// Waits for every chip, `timeout` each, to have `count` downloads that have
+// ended; a failure names the chips that have not.
+AssertionResult downloadsEnded(const sim::ChipSim& sim, std::size_t count, std::chrono::milliseconds timeout) {
+    std::string late;
+    for (int chip = 0; chip < sim.chipCount(); ++chip) {
+        if (!sim.waitForDownloads(chip, count, timeout)) late += " " + std::to_string(chip);
+    }
+    if (late.empty()) return AssertionSuccess();
+    return AssertionFailure() << "fewer than " << count << " downloads ended in time on chip" << late;
+}
 
 TEST(StationRun, DownloadsChipAfterChipUntilSigtermThenSavesCountersAndEndsWithZero) {
     test::TempDir dir;
@@ -47,10 +91,8 @@
     const pid_t pid =
         bench::spawnChild({tool, "-port", "COM3", "COM4", "COM5", "COM6", "-f", dir.file("fw.bin"), "-continuous"}, "",
                           dir.file("out.txt"), dir.file("err.txt"));
-    bool enough = true;
-    for (int chip = 0; chip < kChips; ++chip) {
-        enough = sim.waitForDownloads(chip, 10, 120s) && enough;
-    }
+    // Asserted only once the child has ended, so that it is never left running.
+    const AssertionResult enough = downloadsEnded(sim, 10, 120s);
     ::kill(pid, SIGTERM);
     const bench::ChildResult result = bench::waitChild(pid, started, 300s, false);
     ASSERT_TRUE(enough) << test::readFile(dir.file("out.txt"));
@@ -73,10 +115,11 @@
     for (const std::string& line : records) {
         const Json r = Json::parse(line);
         ASSERT_FALSE(r["csn"].is_null()) << line;  // a station records chips, not waiting
-        ++recordsPerCsn[r["csn"]];
+        const std::string csn = r["csn"];
+        ++recordsPerCsn[csn];
         if (r["result"] == "success") {
             ++successes;
-            EXPECT_EQ(completedCsns.count(r["csn"]), 1u) << line;
+            EXPECT_TRUE(hasCsn(completedCsns, csn)) << line;
         } else {
             EXPECT_EQ(r["result"], "stopped") << line;  // only a chip cut short by SIGTERM
         }
@@ -86,24 +129,21 @@
     // sent its last reply already) as stopped.
     EXPECT_GE(completed, 4 * 10);
     for (const auto& [csn, count] : recordsPerCsn) EXPECT_EQ(count, 1) << csn;
-    for (const std::string& csn : completedCsns) EXPECT_EQ(recordsPerCsn.count(csn), 1u) << csn;
+    for (const std::string& csn : completedCsns) EXPECT_TRUE(hasCsn(recordsPerCsn, csn));
     EXPECT_GE(successes, completed - kChips);
     EXPECT_LE(static_cast<int>(records.size()), identities);
 
     // The counters are saved as the window saves them.
     const std::string ini = test::readFile(dir.file("QVZurazUvirer.ini"));
-    EXPECT_NE(ini.find("successCount=" + std::to_string(7 + successes)), std::string::npos) << ini;
+    EXPECT_TRUE(holdsText(ini, "successCount=" + std::to_string(7 + successes)));
 
     // One line per chip, then the station's figures.
     const std::string out = test::readFile(dir.file("out.txt"));
     const std::vector<std::string> lines = linesOf(out);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("CSN ") != std::string::npos; }),
-              static_cast<long>(records.size()))
-        << out;
+    EXPECT_EQ(linesHolding(lines, "CSN "), records.size()) << out;
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("station: ", 0), 0u) << out;
-    EXPECT_NE(lines.back().find(" " + std::to_string(successes) + " "), std::string::npos) << out;
+    EXPECT_TRUE(startsWith(lines.back(), "station: ")) << out;
+    EXPECT_TRUE(holdsText(lines.back(), " " + std::to_string(successes) + " ")) << out;
 }
 
 }  // namespace
